Configuration mistakes in the data buffer block are hard to trace from the log. A wrong type is refused without naming the keyword, a negative size is refused without showing the value, and a block that is no object is only reported as a missing keyword. Worse, a fractional or oversized `max_size_mb` is accepted and altered in silence.

Debug records should supply the missing details for these refusals, and a warning should show the configured and the effective size whenever the two differ. Accepted values, results and exception texts must stay as they are.

The parser has two kinds of diagnostic gap. In the first, it refuses a document and the exception leaves out the fact needed to repair it. In the second, it accepts a number, uses a different one and says nothing. The second kind is worse, because there is no exception to draw attention to it.

The refusals come first. When `enabled` is no boolean or `max_size_mb` is no number, the text gives the expected and the found type but no keyword. With `max_size_mb` set to the string "100", the exception says "type must be number, but is string", and the reader has to guess which entry is meant. A negative size does name its keyword, but the refused value is missing. The lookup in `member` has a similar weakness: `find` returns `end()` for a value that is no object, so a `DataBuffer` that is a string leads to a complaint that `enabled` is not present. That is true but misleading.

The obvious remedy is to put these details into the exception texts. I decide against it, because `DriverTools.cpp` calls this function and tests exercise it, and something there may well compare or forward the texts. A separate record adds the detail without disturbing anyone who depends on the present wording. The exceptions therefore keep their type and text, and where the text lacks a detail, the record is written just before the throw.

The severity needs some thought. For refusals I choose Debug, since the exception already carries the failure and the caller probably reports it; an Error record would then repeat the same event. For altered sizes I choose Warning, because parsing succeeds and the record is the only sign of the difference. The logger starts at Info, so these warnings appear without any extra setting, while the refusal details need the level lowered to Debug. `takeMessages` returns warning texts too, so whoever collects them will also receive the new ones. That suits a setting which does not take effect as written.

Take 1.9 as an example. At present `std::trunc` makes it 1 and the function returns 1 with no comment. Afterwards it still returns 1, but a warning states that 1.9 is cut off to 1. For 1e20 the present code returns 18446744073709551615 without a word, which in practice removes the limit. The new code returns the same maximum and warns with both numbers. The value 42.0 loses nothing in truncation, so it gives 42 and no warning.

The truncated value alone cannot show whether something was lost, so the configured double has to be kept beside it. Comparing the two for inequality is exact here: `std::trunc` returns its argument unchanged when there is no fraction, so no tolerance is needed. The value -0.5 becomes -0.0, passes the sign check and yields 0. It differs from the configured value, so it gets a warning as well. The message prints the converted unsigned size, so the reader sees 0 and not a negative zero. The value -1.5 is still refused, now with -1.5 in the debug record rather than the truncated -1.

How the configured number is printed matters too. A stream shows a double with six significant digits by default, so 1048576.5 would appear as 1.04858e+06 and hide the very fraction the warning is about. For the cut-off case I therefore use `value.dump()`, which writes the number with enough digits to identify it. That is safe at this point, because NaN and infinity have already left the function. In the other two double cases I stream the value directly, since `dump` would turn NaN and infinity into null, and there the order of magnitude is enough. For wrong types I log only the type name: dumping an arbitrary value could be long, and a string with invalid UTF-8 would make `dump` throw a different exception from the one callers get now.

Both type checks need the same record, so a small helper taking the keyword and the value keeps the wording in one place. The size warnings stay inside `sizeInMegabytes`, where both the configured and the effective number are known. This means that a fractional size is also reported when buffering is switched off. I accept that, because the entry is still not used as written.

Tests should pin down that 1.9, -0.5 and 1e20 still give 1, 0 and the 64-bit maximum, each with one warning, and that 42.0 gives none. With the level at Debug, a string for `enabled` or `max_size_mb` should produce a record with the right keyword, and a string in place of the block should produce one with its type. The same tests should compare the exception texts with the present ones, since leaving them untouched is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration document into the on/off flag and the size limit of the disk buffer. The
  * first missing, mistyped or negative value ends the reading with an exception, so the caller gets
- * complete settings or none.
+ * complete settings or none. Details that the exception text lacks go into a debug record, and a size
+ * that is accepted but not used as written leaves a warning.
  */
 #include "kafka/DataBufferSettings.hpp"
 
@@ -19,18 +20,33 @@
 namespace {
 
 // The reference points into the given document, which must outlive it. find returns end() for a
-// value that is no object, so a block of the wrong type is reported as a missing keyword.
+// value that is no object, so a block of the wrong type is reported as a missing keyword; the debug
+// record tells the two cases apart.
 const nlohmann::json& member(const nlohmann::json& object, const std::string& key) {
     auto found = object.find(key);
     if (found == object.end()) {
+        if (!object.is_object()) {
+            Logging::log(SeverityLevels::Debug) << "Data buffer configuration keyword '" << key
+                                                << "' is expected in an object, but the value there is of type "
+                                                << object.type_name();
+        }
         throw std::runtime_error("Data buffer configuration keyword '" + key +
                                  "' is not present in the configuration");
     }
     return *found;
 }
 
+// The exception for a wrong type does not name the keyword, so this record does. Debug is enough,
+// because the exception itself tells the caller about the failure. Only the type is logged: dumping
+// an arbitrary value can throw.
+void logWrongType(const std::string& key, const nlohmann::json& value) {
+    Logging::log(SeverityLevels::Debug) << "Data buffer configuration keyword '" << key
+                                        << "' is refused because of its type " << value.type_name();
+}
+
 std::uint64_t sizeInMegabytes(const nlohmann::json& value) {
     if (!value.is_number()) {
+        logWrongType("max_size_mb", value);
         throw std::runtime_error(std::string("type must be number, but is ") + value.type_name());
     }
     // Tested before the signed case, because is_number_integer is true for unsigned numbers as
@@ -43,23 +59,35 @@
         // Wrapping a negative size around to an enormous one would silently
         // lift the limit; the document is refused instead.
         if (number < 0) {
+            Logging::log(SeverityLevels::Debug) << "Data buffer 'max_size_mb' is refused with the value " << number;
             throw std::runtime_error("Data buffer 'max_size_mb' must not be negative");
         }
         return static_cast<std::uint64_t>(number);
     }
     // Cut off before the sign is checked: 1.9 becomes 1, and -0.5 becomes -0.0, which passes as 0,
     // while -1.5 becomes -1 and is refused.
-    const double number = std::trunc(value.get<double>());
+    const double configured = value.get<double>();
+    const double number = std::trunc(configured);
     if (!(number >= 0.0)) {  // also NaN
+        Logging::log(SeverityLevels::Debug) << "Data buffer 'max_size_mb' is refused with the value " << configured;
         throw std::runtime_error("Data buffer 'max_size_mb' must not be negative");
     }
     // 2^64 is exactly representable; anything from there up saturates.
     if (number >= 18446744073709551616.0) {
         // Converting a double outside the target's range is undefined behaviour, so the limit is
         // returned without a cast.
-        return std::numeric_limits<std::uint64_t>::max();
+        const auto largest = std::numeric_limits<std::uint64_t>::max();
+        Logging::log(SeverityLevels::Warning) << "Data buffer 'max_size_mb' is too large: " << configured
+                                              << " is replaced by " << largest;
+        return largest;
     }
-    return static_cast<std::uint64_t>(number);
+    const auto size = static_cast<std::uint64_t>(number);
+    if (number != configured) {
+        // dump keeps all digits, while the stream would round 1048576.5 to six of them.
+        Logging::log(SeverityLevels::Warning) << "Data buffer 'max_size_mb' must be a whole number: "
+                                              << value.dump() << " is cut off to " << size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
 
     const nlohmann::json& enabled = member(block, "enabled");
     if (!enabled.is_boolean()) {
+        logWrongType("enabled", enabled);
         throw std::runtime_error(std::string("type must be boolean, but is ") + enabled.type_name());
     }
     settings.enabled = enabled.get<bool>();
